The seed writer ignores input files that it cannot use. A zone file that cannot be opened or is larger than 65535 bytes becomes an empty zone. A package file that cannot be opened, ends inside its headers or has headers past the seed limit is dropped. None of this produces a message, so a mistyped path quietly weakens a campaign. A read that fails midway even passes for a complete file. Name each such file on stderr with the reason, and treat a failed read as an unusable file. The remaining seeds should still be written.

The inputs from the command line go through readFile, and main decides what to do with the result. For the zone, a false return or a size above 65535 leads to zone.clear(). For a package there are two continue statements: one for a false return, and one for an end of 0 or an end above kMaxSeed. None of these branches prints anything, so somebody who mistypes a path gets fewer or poorer seeds and no sign of it.

There is a second problem inside readFile. Its loop stops when fread returns 0, and the function then closes the file and returns true. But fread returns 0 both at the end of the file and on an error. On Linux a directory can be opened with mode "rb" and fails only at the first read, so readFile reports success with no bytes. A read error partway through a real file is worse, because the bytes read so far pass for the whole file.

A message that gives a reason depends on that being right first, so I start with readFile. After the loop I ask ferror whether the stream failed. I keep errno in a local across fclose, because fclose may change it, and restore it before returning. The fopen failure already leaves errno set, so after either kind of false return the caller can pass errno to strerror. I state this in a comment on the function, since its callers now rely on it.

The obvious alternative is to exit with an error at the first unusable file. I decide against that because the present code deliberately carries on: the zone has a fallback, and packages are skipped with continue. The script that runs this program passes a whole directory of test packages, and some of those are probably too large or cut short on purpose. Turning a skip into a failure could stop a campaign that works today. A line on stderr gives the missing information and leaves the remaining seeds to be written.

I also consider making the package check stricter, for instance by testing the lead's magic number before accepting a file. That would reject files that are accepted now, and a package with a damaged lead is a perfectly good seed for a fuzzer. So headersEnd keeps its logic, and its result of 0 still means that the file ends before both header structures do.

The two kinds of input need different handling, so each gets a small function ahead of main. readZone always returns bytes, empty when the file cannot serve, and its message says that the seeds get an empty zone. readHeaders returns an optional: either the package cut after its header section, or nullopt once it has printed the reason. It separates the two cases that main currently lumps together, an end of 0 and an end above kMaxSeed, because the remedies differ: one file is incomplete, the other is merely too big. The bare 65535 becomes kMaxZone, the largest length that two bytes can hold, because the comparison and the message both need it.

Take a directory given as the zone file. Today readFile returns true with an empty vector, the size check passes, and the zone is empty without a word. With the new lines ferror is set, readFile returns false, and stderr gets "zone file", the path and the system's reason, typically "Is a directory", followed by "seeds get an empty zone". The zone is empty in both cases, but now the user knows.

Now take a complete package whose header section ends at byte 20000. Today 20000 is greater than 16384, so the loop continues silently. With the new lines the file is still skipped, and the message gives 20000 and the limit 16384. A package whose headers end at exactly 16384 is still accepted, since the comparison stays strictly greater. In the same way a zone of 65535 bytes is kept and one of 65536 bytes is replaced by an empty one.

One result does change besides the messages. If a read fails after the headers of a package have already arrived, today's code can still cut a seed from those bytes, whereas now the file is skipped. Likewise a partly read zone is no longer used. I think that is correct, because a truncated zone is not the file the user named. A zone file that is itself empty is read without error and gives an empty zone with no message, since that is exactly what was asked for.

A test should run the program with a missing path, a directory and a package cut inside its headers, and check that each is named on stderr while the built packages still produce their seeds. It should also pin the two limits at their exact values and one byte above. The messages go to stderr only, so anything that reads standard output is unaffected by them. I still have to check that the calling script does not treat output on stderr as a failure. The comment at the top of the file gains a sentence about skipped inputs, so that the behaviour is described where the arguments are.

@@ -12,9 +12,15 @@
 // <output>/repository_index/ gets a repomd.xml and a primary file of the shapes createrepo_c
 // writes, and the same nested deeper than the index's limit, closed and not, at the top,
 // inside a package and inside its format.
+//
+// A zone or package file that cannot be used is named on stderr with the reason, and the
+// other seeds are still written: with an empty zone, or without that package.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +37,11 @@
 using testkit::Tag;
 
 constexpr std::size_t kMaxSeed = 16384;
-
+// The run seeds give the zone's length in two bytes.
+constexpr std::size_t kMaxZone = 65535;
+
+// Appends the file's bytes to out. False when the file cannot be opened or a read fails (a
+// directory may open and then not read); errno then says why, and out may hold a part.
 bool readFile(const char* path, Bytes& out) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
@@ -40,8 +50,11 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     out.insert(out.end(), buffer, buffer + got);
   }
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;  // fclose may change it
   std::fclose(file);
-  return true;
+  errno = error;
+  return !failed;
 }
 
 std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
@@ -59,6 +72,43 @@
     at += 16 + std::uint64_t{bigEndian32(bytes, at + 8)} * 16 + length + (8 - length % 8) % 8;
   }
   return at <= bytes.size() ? at : 0;
+}
+
+// The zone file's bytes; empty, with the reason on stderr, when the file cannot be used.
+Bytes readZone(const char* path) {
+  Bytes zone;
+  if (!readFile(path, zone)) {
+    std::fprintf(stderr, "zone file %s: %s; seeds get an empty zone\n", path,
+                 std::strerror(errno));
+    zone.clear();
+  } else if (zone.size() > kMaxZone) {
+    std::fprintf(stderr, "zone file %s: larger than %zu bytes; seeds get an empty zone\n", path,
+                 kMaxZone);
+    zone.clear();
+  }
+  return zone;
+}
+
+// The package file cut after its header section; nullopt, with the reason on stderr, when it
+// cannot be a seed.
+std::optional<Bytes> readHeaders(const char* path) {
+  Bytes file;
+  if (!readFile(path, file)) {
+    std::fprintf(stderr, "skipped %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  const std::size_t end = headersEnd(file);
+  if (end == 0) {
+    std::fprintf(stderr, "skipped %s: it ends before its headers do\n", path);
+    return std::nullopt;
+  }
+  if (end > kMaxSeed) {
+    std::fprintf(stderr, "skipped %s: its headers end at byte %zu, past the limit of %zu\n", path,
+                 end, kMaxSeed);
+    return std::nullopt;
+  }
+  file.resize(end);
+  return file;
 }
 
 std::vector<Bytes> builtPackages() {
@@ -211,17 +261,12 @@
     return 2;
   }
   const std::string output = argv[1];
-  Bytes zone;
-  if (!readFile(argv[2], zone) || zone.size() > 65535) zone.clear();
+  const Bytes zone = readZone(argv[2]);
 
   std::vector<Bytes> packages = builtPackages();
   for (int i = 3; i < argc; ++i) {
-    Bytes file;
-    if (!readFile(argv[i], file)) continue;
-    const std::size_t end = headersEnd(file);
-    if (end == 0 || end > kMaxSeed) continue;
-    file.resize(end);
-    packages.push_back(std::move(file));
+    std::optional<Bytes> package = readHeaders(argv[i]);
+    if (package) packages.push_back(std::move(*package));
   }
 
   int written = 0;
